When the contact timings give no estimate, the contacts page stops after its title and never shows the hint that a file looks written in local time, though that may be why the fit failed. Where the hint is drawn, on the plot, a long one is cut at the plot's width and can lose its advice. Show the hints on both pages, wrapped instead of cut.

ContactsPage writes its title lines, sets PageDone and returns at once when r.ok is false. The loop over r.hints stands at the very end of the function, after the legend, so a result without an estimate never reaches it. That is the case where the hint matters most: if every file was written in local time, the timings lie whole hours from the model and are probably all left out, and nothing remains to fit. The hints are documented as being per file, with no condition on r.ok, so FitContacts probably fills them for a failed fit too. That still has to be checked there, as does whether r.reason already repeats the same advice.

The second weakness is in the loop itself. Each hint passes through FittedText with the width PlotRight - PlotLeft - 16, which shortens a longer text with an ellipsis. The hint's text is documented as ending in its remedy, such as "give UTC, or --utc-offset 2", so the cut takes the useful part first. WrappedText breaks at blanks and keeps the whole sentence. It still shortens a single word wider than the line, but ShortPath already limits the file's path to 40 characters, so that should hardly arise.

Both pages need the same drawing at different positions, so I put it in one helper that takes the left column, the top and the width. Moving the existing loop above the early return would not work, because it uses PlotTop, PlotLeft and PlotRight, which belong to a plot that a failed fit does not have. Appending the hints to the title vector would lose the red colour that sets them apart. The helper sets the alignment but leaves the font to its caller: on the plot the hints keep the font in force there, while the failed page sets Courier 12 explicitly. There the first hint starts one CharHeight below titleBottom.

Suppose a failed result has one hint, titleBottom is 90 and CharHeight is 16. Today the function returns and the hint appears nowhere; afterwards it starts at y = 106 in the title's column, in LightRed. Now suppose a successful fit with room for 100 characters across the plot and a hint of 120. Today one line ends in an ellipsis; afterwards the text takes two lines, the second one CharHeight lower, and the next file's hint follows below it. A hint that fits on one line keeps its place at PlotTop + 4 and its colour, and an empty list draws nothing on either page.

A test should draw a result with ok false and one hint, then look for the hint's text among the canvas's recorded shapes. A second should give a successful result an overlong hint followed by a short one, and check that the last words of the first are drawn and that the two do not overlap. PageDone is still set before the failed page returns, so waiting for a key should work as before.

@@ -183,6 +183,19 @@
   return 1 + decimals / 10.0;
 }
 
+// The files that look written in local time, in red from `top` down in the current font. Each
+// hint is wrapped to `width` pixels rather than cut, for what to do about it stands at its end.
+void WriteClockHints(const std::vector<contacts::Hint>& hints, int left, int top, int width) {
+  SetTextAlign(0, 2);
+  int y = top;
+  for (const contacts::Hint& hint : hints) {
+    for (const std::string& line : WrappedText(ShortPath(hint.file, 40) + ": " + hint.text, width)) {
+      WriteTextAt(left, y, line, LightRed);
+      y += CharHeight;
+    }
+  }
+}
+
 }  // namespace
 
 int JointPageCount(std::size_t sites) {
@@ -250,7 +263,12 @@
   title.push_back(files);
   const int titleBottom = WriteTitle(title, r.ok ? Magenta : LightRed);
   PageDone = true;
-  if (!r.ok) return;
+  if (!r.ok) {
+    // Times written in local time may be the very reason why there is no estimate.
+    SetFont("Courier", 12, 0);
+    WriteClockHints(r.hints, TitleColumn, titleBottom + CharHeight, PageMaxX - TitleColumn);
+    return;
+  }
   double xMin = 0, xMax = 0, reach = 1;
   for (const auto* list : {&r.residuals, &r.outliers}) {
     for (const contacts::TimingResidual& t : *list) {
@@ -295,12 +313,6 @@
     WriteTextAt(right, PlotTop - 8, parts[i], partColours[i]);
     right -= Canvas->TextWidth(parts[i]);
   }
-  // A file that looks written in local time, in red at the top of the plot.
-  SetTextAlign(0, 2);
-  int hintY = PlotTop + 4;
-  for (const contacts::Hint& hint : r.hints) {
-    WriteTextAt(PlotLeft + 8, hintY, FittedText(ShortPath(hint.file, 40) + ": " + hint.text, PlotRight - PlotLeft - 16),
-                LightRed);
-    hintY += CharHeight;
-  }
-}
+  // Files that look written in local time, at the top of the plot.
+  WriteClockHints(r.hints, PlotLeft + 8, PlotTop + 4, PlotRight - PlotLeft - 16);
+}
